When the WPG writer refuses an image for its colour depth or its side length, the error states only the rule, not the image's size or depth. A direct-colour image that is also too long is told only to reduce its colours. The error should give the image's measurements and both problems, so that the user can fix the image in one pass.

After `Open` succeeds, `WriteWpg` makes two checks of its own before it builds any output and reports each with a fixed sentence. The depth check comes first and returns at once, so the side check never runs for a direct-colour image. The error string is the function's only channel for explaining a refusal, yet it leaves out the width, height and depth that decided the outcome, although `src` holds all three at that point.

Take a 70000 x 20 image at 24 bits. Today the error is "WPG bitmaps hold palette images: reduce the colours first". Someone who follows that advice gets an 8-bit image of the same size, which is then refused with "WPG bitmaps are at most 65535 pixels a side". With the change, the first refusal reads "WPG bitmaps hold palette images: reduce the colours first (the image is 70000 x 20 pixels at 24 bits per pixel); they are also at most 65535 pixels a side". The 8-bit version gets the side message with "(the image is 70000 x 20 pixels at 8 bits per pixel)" after it.

I could swap the two checks instead, but that would only hide the depth problem behind the size problem. Keeping the order and adding the second fact to the depth message reports both. The existing sentences stay as the start of each message, so anything that looks for that wording still finds it; a comparison with the whole string would fail, and that has to be checked. A small helper builds the description, so both messages word it identically. This writer has no log of its own in these lines, and the caller already receives `error`, so the detail belongs there.

The conditions themselves do not move: 8 bits and a side of 65535 are still accepted, and both refusals still return false. A test should pin down three refusals: a small 24-bit image, whose message must not mention the side limit, an 8-bit image with one side of 65536, and a 24-bit image that is also too long.

@@ -34,6 +34,13 @@
     }
 }
 
+// The image's size and depth, in brackets, to follow the rule that a refusal states.
+std::string DescribeImage(const DibPixels& src) {
+    return " (the image is " + std::to_string(src.Width()) + " x " +
+           std::to_string(src.Height()) + " pixels at " + std::to_string(src.Bpp()) +
+           " bits per pixel)";
+}
+
 void PackRow(const std::uint8_t* row, std::size_t n, Bytes& out) {
     std::size_t i = 0;
     while (i < n) {
@@ -64,13 +71,16 @@
     out.clear();
     DibPixels src;
     if (!src.Open(dib, error)) return false;
-    if (src.Bpp() > 8) {
-        error = "WPG bitmaps hold palette images: reduce the colours first";
+    const int w = src.Width(), h = src.Height(), bpp = src.Bpp();
+    const bool sideTooLong = w > 65535 || h > 65535;
+    if (bpp > 8) {
+        error = "WPG bitmaps hold palette images: reduce the colours first" + DescribeImage(src);
+        // Said now, since reducing the colours alone would only lead to the next refusal.
+        if (sideTooLong) error += "; they are also at most 65535 pixels a side";
         return false;
     }
-    const int w = src.Width(), h = src.Height(), bpp = src.Bpp();
-    if (w > 65535 || h > 65535) {
-        error = "WPG bitmaps are at most 65535 pixels a side";
+    if (sideTooLong) {
+        error = "WPG bitmaps are at most 65535 pixels a side" + DescribeImage(src);
         return false;
     }
     const int side = std::max(w, h);
